Programs that send 256-colour or RGB colour sequences (SGR 38 and 48, followed by `5;n` or `2;r;g;b`) come out wrong on our screen. The numbers after 38 or 48 are taken as attributes in their own right, so a plain red can start text blinking and a dark blue background can reset every colour.

Please show these colours as the closest match the PC text palette offers: 16 colours for the foreground, 8 for the background. A single sequence that resets and then sets both colours in RGB must work too. An incomplete or out-of-range colour should leave the current one alone.

The SGR loop treats each parameter as a complete instruction. That is right for bold or blink, but 38 and 48 are prefixes: the parameters after them say which kind of colour follows and what it is. No branch knows this today, so 38 itself does nothing and the loop then interprets its operands one by one. The result is worse than an ignored colour, because the operands 5, 1, 7 and 0 all have meanings of their own.

Take `ESC[38;5;196m` on a screen in the default state, where the foreground is 7 and the background is 0. The 38 is skipped, the 5 sets `blink_`, and 196 matches nothing, so the attribute goes from 0x07 to 0x87: grey blinking text instead of red. With the new branch, 196 is decoded as the RGB triple (255, 0, 0), whose closest PC colour is 4, and the attribute becomes 0x04 without blink.

The RGB form can do more damage. Suppose the text is bold yellow on black, 0x0E, and `ESC[48;2;0;0;170m` arrives. The 48 and the 2 are skipped, and then the first 0 is taken as a reset, which clears bold and puts the foreground back to 7. The attribute ends as 0x07, with the requested blue missing and the earlier colours lost. Under the new lines the triple matches PC colour 1 exactly, so only `bg_` changes and the attribute becomes 0x1E.

The smallest remedy would be to skip the operands and draw nothing special. That stops the accidental blinking and resets, but a picture drawn in these colours would then keep whatever colour came before, which is often unreadable. Since a cell stores a one-byte attribute, true colour is impossible without changing the cell itself, and every reader of `attr` would be affected. Mapping to the nearest palette entry keeps the cell format as it is and gives a recognisable picture.

For the match I use squared distance in RGB against a table of the 16 PC colours, kept in PC order so that the index is already the number that `fg_` and `bg_` hold. A perceptual colour space would be more faithful, but with so few targets the extra arithmetic hardly pays. When two entries are equally close, the lower number wins, which makes the result predictable.

Palette numbers 0 to 15 should not go through the distance search, because they name the standard colours directly. They use the existing `kAnsiToPc` order, and the bit worth 8 carries over as brightness. So `38;5;12` becomes PC colour 9, bright blue. Numbers 16 to 231 are the six-level colour cube, and 232 to 255 are the grey ramp; both are converted to RGB first and then matched.

The foreground and background need different limits. In the attribute byte the top bit means blink, so only 8 background colours exist. The search for a background therefore considers the first 8 entries only, rather than finding a bright colour and cutting its high bit afterwards. That matters for a mid grey such as (90, 90, 90): among all 16 colours the nearest is 8, which would be cut down to black, whereas among the first 8 it is 6. For the foreground, `CurrentAttr` masks with 7 at present and would throw away the brightness of a matched colour, so that mask has to become 15. Bold still sets the bright bit on top, and with reverse on, a bright foreground loses its brightness when it becomes the background, because that side keeps its mask of 7.

The parameter length limit also has to change. It is 32 bytes, and `0;38;2;255;255;255;48;2;255;255;255` is 35 bytes long. Cut at 32, it would lose the last component, and the background would be dropped as incomplete. I raise the limit to 64, which holds such a sequence with a few more attributes while still bounding what a stream can make us store. The remark that nobody sends longer strings then goes with the new size.

Malformed input deserves a definite answer. If a component is missing, empty or above 255, the helper returns -1 and the current colour stays, but the operands still count as consumed, so `38;5` no longer turns on blinking. Falling back to 0 for a missing number would be simpler, but it could yield black text on black. If the parameter after 38 is neither 5 nor 2, I consume nothing, and the following parameters are interpreted as they are now. The index may move past the end of the vector, which is harmless because the loop condition compares it with `p.size()`.

Tests should pin down the two examples above with their attribute bytes, the bright entry `38;5;12`, and the 35-byte sequence, which should give 0x7F. I would also check that an attribute after the colour still applies, for instance `38;5;196;1` giving 0x0C, and that `38;5` alone leaves 0x07. The interpreter tests already feed sequences split across several `Write` calls, and a colour split that way is a worthwhile extra case, although the parsing state itself does not change.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
-constexpr size_t kMaxParamBytes = 32;  // longer parameter strings are cut (nobody sends them)
+// Room for a reset and two RGB colours; longer parameter strings are cut (nobody sends them).
+constexpr size_t kMaxParamBytes = 64;
 constexpr int kMaxParam = 9999;
 
 // Limits `v` to lo..hi.
@@ -45,6 +46,60 @@
 
 // SGR colour numbers are in ANSI order (red = 1); the PC puts red at 4.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC text palette as 0xRRGGBB, indexed by PC colour number.
+constexpr int kPcRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The closest of the first `count` PC colours; the lower number wins a tie.
+int NearestPc(int r, int g, int b, int count) {
+  int best = 0;
+  int bestDist = 3 * 256 * 256;  // more than any real distance
+  for (int i = 0; i < count; ++i) {
+    const int dr = r - (kPcRgb[i] >> 16);
+    const int dg = g - ((kPcRgb[i] >> 8) & 0xFF);
+    const int db = b - (kPcRgb[i] & 0xFF);
+    const int dist = dr * dr + dg * dg + db * db;
+    if (dist < bestDist) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+// Intensity of step 0-5 on one axis of the 256-colour cube.
+int CubeLevel(int step) {
+  return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// Reads the colour after the SGR 38 or 48 at p[i]: "5;n" (256 colours) or "2;r;g;b".
+// Moves `i` to the last parameter of the colour. Returns one of the first `count` PC
+// colours, or -1 when the colour is incomplete or out of range.
+int ExtendedColour(const std::vector<int>& p, size_t& i, int count) {
+  const size_t first = i + 2;
+  const int mode = Param(p, i + 1, 0);
+  if (mode == 5) {
+    i += 2;
+    const int n = Param(p, first, -1);
+    if (n < 0 || n > 255) return -1;
+    if (n < 16) return (kAnsiToPc[n & 7] | (n & 8)) % count;
+    if (n >= 232) {
+      const int grey = 8 + 10 * (n - 232);
+      return NearestPc(grey, grey, grey, count);
+    }
+    const int c = n - 16;
+    return NearestPc(CubeLevel(c / 36), CubeLevel(c / 6 % 6), CubeLevel(c % 6), count);
+  }
+  if (mode == 2) {
+    i += 4;
+    const int r = Param(p, first, -1), g = Param(p, first + 1, -1), b = Param(p, first + 2, -1);
+    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) return -1;
+    return NearestPc(r, g, b, count);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -150,11 +205,12 @@
   ++screen_.version;
 }
 
-// Builds the attribute byte: reverse swaps the colours, bold brightens the foreground.
+// Builds the attribute byte: reverse swaps the colours, bold brightens the foreground
+// (which may be bright already); the background has no bright half.
 uint8_t AnsiInterpreter::CurrentAttr() const {
   int f = fg_, b = bg_;
   if (reverse_) std::swap(f, b);
-  return static_cast<uint8_t>((blink_ ? 0x80 : 0) | ((b & 7) << 4) | (f & 7) | (bold_ ? 8 : 0));
+  return static_cast<uint8_t>((blink_ ? 0x80 : 0) | ((b & 7) << 4) | (f & 15) | (bold_ ? 8 : 0));
 }
 
 // Draws a glyph at the cursor; writing column 80 moves to the next line at once.
@@ -244,6 +300,10 @@
           bold_ = blink_ = reverse_ = false;
           fg_ = 7;
           bg_ = 0;
+        } else if (v == 38 || v == 48) {
+          const int colour = ExtendedColour(p, i, v == 38 ? 16 : 8);
+          int& target = v == 38 ? fg_ : bg_;
+          if (colour >= 0) target = colour;
         } else if (v == 1) {
           bold_ = true;
         } else if (v == 5) {
